The two built-in chip profiles each spell out the full list of fourteen hardware tables. If a name is mistyped or left out in one list, the build still succeeds and only that chip lacks the table, so the mistake can go unnoticed until someone runs that profile. Each table name should be written once, with its index range on both chips side by side. A table that has no range for one of the chips should fail to compile. Profile names, descriptions, ranges and table order must stay exactly as they are today.

The static vector `all` holds two `ChipProfile` values, and each one carries its own literal list of ranges. Both lists name the same fourteen tables in the same order, from `CorvaneInt::IfaActionProfile` to `CorvaneInt::IfaVectorMatch`, and only the numbers differ. That agreement is kept by hand, because nothing in the code connects a row of one list with the row of the same name in the other.

The cost of a slip is a late failure. `ChipProfile::range` returns null for a table that the profile does not list. Suppose the small chip's list lacked the `CorvaneInt::IfaEpRecirc` row. The file would still compile, `corvane-sim-a` would still answer 0 to 63 for that table, and `corvane-sim-small` would answer null. The chip template looks up its range through `profile.range(Table::kQualifiedName)`, so the mistake would probably surface only in a run that selects the small profile.

I want the table to be the unit of data instead of the profile. One row then holds the name, the range on `corvane-sim-a` and the range on `corvane-sim-small`, and both profiles take their ranges from the same rows. Neither profile can then list a table that the other lacks, and the two chips' sizes can be compared on one line. Adding a table also becomes one new row instead of two rows in separate lists.

The alternative is to keep both lists and compare them when `profiles()` first runs, throwing if the names differ. That keeps the duplication and only reports its consequences, and it moves the failure to run time, where it would hit whoever loads the chip. A single set of rows removes the possibility of a mismatch, so there is nothing left to compare.

There is one trap in the row type. If the two ranges were plain aggregates, a row written with only the first range would compile, and the second would silently become 0 to 0. That is a legitimate range here, since `CorvaneInt::IfaSwitchId` and `CorvaneInt::IfaTimeOfDay` really have it, so nobody would notice. I therefore give `IndexRange` a constructor that takes both bounds and no default constructor. A row without its second range then has nothing to initialise `simSmall` from, and the compiler rejects it.

Both bounds have to stay in the row; a row count would not be enough. `CorvaneInt::IfaPortSwTable` runs from 0 to 271 on the large chip but from 1 to 32 on the small one, whose ports are numbered from 1. The row for it is `{0, 271}, {1, 32}`. Looking up that table in `corvane-sim-small` gives `minIndex` 1 and `maxIndex` 32 under the present lists, and it gives the same two values when they are read from the `simSmall` column. Likewise, `CorvaneInt::IfaActionVector` stays at 0 to 255 on one chip and 0 to 15 on the other.

To build a profile's ranges, a small lambda takes a pointer to the column member, walks the rows in order and appends one `TableRange` per row. Order matters because the configuration reference tool and the image fuzzer iterate over the profiles, and other code walks `ranges` directly; the rows keep the present sequence, so that iteration sees what it sees now. The rows are `static constexpr`, so they are constant data that is ready before `all` is initialised. The `string_view` names point at string literals, so the copies in each `TableRange` stay valid for the life of the program. The two row types go in an unnamed namespace, because nothing outside needs them.

This does not catch every typing error. A misspelt table name in a row is still accepted by the compiler, but it is now wrong on both chips, so a run with the default profile is enough to expose it. Wrong numbers also remain possible. The comment explaining what the sizes follow stays directly above the rows, where someone changing a number will read it, and the description at the top of the file should mention where the ranges now live.

Callers notice no difference, so tests that pass today should keep passing. A useful test would check that both profiles list the same table names in the same order, and would pin the port tables at 0 to 271 and 1 to 32, because those are the only rows whose lower bound differs between the chips. The missing-range case is a compile error and needs no run-time test.

@@ -3,7 +3,7 @@
  * table, and looks them up by name. profiles builds the list once, on first call, as a
  * function-local static. profile searches it linearly and throws std::invalid_argument listing the
  * known names. profileFromEnvironment picks a profile by IFA_CHIP_PROFILE, falling back to
- * kDefaultProfile.
+ * kDefaultProfile. Each table has one row in kTables, which holds its range in every profile.
  */
 #include "chip/ChipProfile.h"
 
@@ -11,6 +11,25 @@
 #include <stdexcept>
 
 namespace SimChip {
+
+namespace {
+
+// An inclusive index range. It has no default constructor, so a row of kTables that lacks the
+// range of one chip does not compile.
+struct IndexRange {
+  constexpr IndexRange(std::uint32_t first, std::uint32_t last) : minIndex(first), maxIndex(last) {}
+  std::uint32_t minIndex;
+  std::uint32_t maxIndex;
+};
+
+// One hardware table with its range on each chip.
+struct TableRow {
+  std::string_view table;
+  IndexRange simA;
+  IndexRange simSmall;
+};
+
+}  // namespace
 
 // Linear search returning the first exact match, or null for a table the profile does not list.
 TableRange const* ChipProfile::range(std::string_view table) const {
@@ -26,39 +45,38 @@
   // Sizes follow what the fields index: eight metadata profiles for a 3-bit
   // profile id, 32 redirect profiles for a 5-bit one, one row per front-panel
   // port, single-row registers for the switch id and the time of day.
+  static constexpr TableRow kTables[] = {
+      // table, corvane-sim-a, corvane-sim-small
+      {"CorvaneInt::IfaActionProfile", {0, 15}, {0, 3}},
+      {"CorvaneInt::IfaActionVector", {0, 255}, {0, 15}},
+      {"CorvaneInt::IfaEpRecircProfile", {0, 31}, {0, 3}},
+      {"CorvaneInt::IfaEpRecirc", {0, 63}, {0, 7}},
+      {"CorvaneInt::IfaMetadataConstructProfile", {0, 7}, {0, 3}},
+      {"CorvaneInt::IfaMetadataProfile", {0, 7}, {0, 3}},
+      {"CorvaneInt::IfaMetadataSelectProfile", {0, 7}, {0, 3}},
+      {"CorvaneInt::IfaMonIngRedirectPktProfile", {0, 3}, {0, 1}},
+      {"CorvaneInt::IfaPktDetection", {0, 15}, {0, 3}},
+      {"CorvaneInt::IfaPortSwTable", {0, 271}, {1, 32}},
+      {"CorvaneInt::IfaSflowIngSwTable", {0, 271}, {1, 32}},
+      {"CorvaneInt::IfaSwitchId", {0, 0}, {0, 0}},
+      {"CorvaneInt::IfaTimeOfDay", {0, 0}, {0, 0}},
+      {"CorvaneInt::IfaVectorMatch", {0, 63}, {0, 7}},
+  };
+  // The ranges of one chip, in the order of kTables.
+  auto const rangesOf = [](IndexRange TableRow::*chip) {
+    std::vector<TableRange> ranges;
+    for (TableRow const& row : kTables) {
+      ranges.push_back({row.table, (row.*chip).minIndex, (row.*chip).maxIndex});
+    }
+    return ranges;
+  };
   static std::vector<ChipProfile> const all = {
       {"corvane-sim-a",
        "a 256-port switch chip",
-       {{"CorvaneInt::IfaActionProfile", 0, 15},
-        {"CorvaneInt::IfaActionVector", 0, 255},
-        {"CorvaneInt::IfaEpRecircProfile", 0, 31},
-        {"CorvaneInt::IfaEpRecirc", 0, 63},
-        {"CorvaneInt::IfaMetadataConstructProfile", 0, 7},
-        {"CorvaneInt::IfaMetadataProfile", 0, 7},
-        {"CorvaneInt::IfaMetadataSelectProfile", 0, 7},
-        {"CorvaneInt::IfaMonIngRedirectPktProfile", 0, 3},
-        {"CorvaneInt::IfaPktDetection", 0, 15},
-        {"CorvaneInt::IfaPortSwTable", 0, 271},
-        {"CorvaneInt::IfaSflowIngSwTable", 0, 271},
-        {"CorvaneInt::IfaSwitchId", 0, 0},
-        {"CorvaneInt::IfaTimeOfDay", 0, 0},
-        {"CorvaneInt::IfaVectorMatch", 0, 63}}},
+       rangesOf(&TableRow::simA)},
       {"corvane-sim-small",
        "a 32-port chip; ports are numbered from 1",
-       {{"CorvaneInt::IfaActionProfile", 0, 3},
-        {"CorvaneInt::IfaActionVector", 0, 15},
-        {"CorvaneInt::IfaEpRecircProfile", 0, 3},
-        {"CorvaneInt::IfaEpRecirc", 0, 7},
-        {"CorvaneInt::IfaMetadataConstructProfile", 0, 3},
-        {"CorvaneInt::IfaMetadataProfile", 0, 3},
-        {"CorvaneInt::IfaMetadataSelectProfile", 0, 3},
-        {"CorvaneInt::IfaMonIngRedirectPktProfile", 0, 1},
-        {"CorvaneInt::IfaPktDetection", 0, 3},
-        {"CorvaneInt::IfaPortSwTable", 1, 32},
-        {"CorvaneInt::IfaSflowIngSwTable", 1, 32},
-        {"CorvaneInt::IfaSwitchId", 0, 0},
-        {"CorvaneInt::IfaTimeOfDay", 0, 0},
-        {"CorvaneInt::IfaVectorMatch", 0, 7}}},
+       rangesOf(&TableRow::simSmall)},
   };
   return all;
 }
